The service action checks stop short of what an action promises. A time-out, a cancel and a rate limit are told apart only by error text and request count, so a wrong failure kind would pass unnoticed. The pacer is exercised only by itself, never through an action. The tests should also pin the failure kind in those three cases, an inner action joining the outer one, tasks put off until the action is over, and an action's paced requests, including a cancelled pacing wait. No test should wait out a pacing interval in real time.

The tests around a service action check that it ends, but they look at the result from one side only. After a time-out, the test compares the error text with "No data received" and asks `action.hasEnded()`. After a cancel, it compares the text with `cancelText()`. After a rate limit, it checks that the text starts with "Your account is temporary blocked". In each case a count of request lines confirms that nothing further was sent.

The component also hands out `LastFailure()`, whose `kind` tells a silent service from a refused connection, a cancel and an error status. The action keeps the answer that ended it in `endCause()`. None of these three tests looks at either value, although anything that reacts differently to a time-out and a lost connection has to rely on them.

The time-out case shows why the text is not enough. "No data received" is the wording for any request where nothing usable arrived, so a dropped connection probably reads the same. Suppose the remaining requests of an ended action came back with a kind of `NoConnection` instead of `TimedOut`. The present test would compare the same string, find one request line and pass. With a comparison of `kind` against `TimedOut`, it would fail at that point.

That comparison comes after `SetUnits` and `RefreshForecast`, and the placement matters. The single recorded request line shows that these later calls sent nothing. The failure they leave behind must therefore be taken from the answer that ended the action. One check on `LastFailure()` there covers the copying of the cause as well as its classification, while the check on `endCause().outcome` covers the action's own record.

For the rate limit I want the status too. The answer did arrive, so its outcome is not a failure of transport, and the thing worth checking on `endCause()` is the status 429. On the component's side the kind should be `ErrorStatus` with the same 429. In this test `RefreshForecast` comes after the refusal, so these values again describe a request that never left the program.

Actions also do more than end. One made while another lives joins it, and this matters whenever an operation opens its own action and is called from a larger one. I check it by behaviour: a request inside the inner action times out, the inner action goes out of scope, and the outer one must have ended. A following `SetUnits` must then send nothing and report `TimedOut`. I do not assert what `current()` returns while both objects live, because the outcome for the requests is what counts. Once the inner action is gone, `current()` must be the outer one, and once both are gone it must be null.

The tasks handed to `runAfterwards` have three properties worth pinning: they do not run while the action lives, they do not run directly from its destructor, and they do not run when their context is gone. I process events once inside the action and expect a count of 0, then expect 0 again right after the scope closes. `QTRY_COMPARE` then lets the event loop run until the count is 1. The task whose context has been destroyed is registered first, so it would have had its turn by the time the other one has run.

The last gap is pacing. `pacerSpacesStartsEvenly` calls `beforeRequest()` by hand, so it proves the arithmetic but not that an action's requests go through the pacer at all. If the client ignored the pacer of the current action, that test would still pass. A test of the connection between the two has to make real requests to the stand-in under an action that was given a pacer.

Such a test needs the same injected clock and wait that `pacerSpacesStartsEvenly` builds from local variables and lambdas. Copying that set-up into two more tests would leave three versions of it, so I move it into a small struct in the anonymous namespace and let the existing test use it as well. The struct keeps the clock, the list of waits and the pacer together. The pacer's lambdas capture `this`, which is safe as long as the struct stays a local variable and is not copied, and each of the tests uses it in that way.

The existing pacer test must keep its meaning through this move. Its first start comes at 0 without a wait. With the clock at 500 the next start waits 700 and brings the clock to 1200. Adding 3000 gives 4200, which needs no wait, and the start straight after it waits 1200. The list therefore remains 700 and 1200, and the interval check of 1200 stays, so only the place where the clock and the waits are kept is different.

For the paced action I prefer not to fix the exact number of requests. How many lines a successful `SetLocation` and `SetUnits` produce is not the subject here. I require at least two lines and then one wait fewer than there are lines, because the first request starts at once. The injected clock moves only through waits, so each wait must be the full 1200. With two requests, for example, the list holds a single 1200, whereas a client that ignored the pacer would leave it empty and fail the test.

The cancelled wait uses the same struct with a flag that makes the wait return false and leaves the clock where it is. The first request needs no wait and goes out. Each later one has to wait, is cancelled and must not reach the stand-in, so exactly one request line is expected, with `Cancelled` as the failure kind. I leave out a check of `hasEnded()` here. The wait is injected and does not go through the client's own `cancel()`, so the point worth fixing is that the request is held back and reported as cancelled.

An alternative would be a real pacer with its default wait and a timer that calls `cancel()`. It would exercise more of the client, but it would depend on the first answer arriving before the timer fires, and a test of the spacing would have to sit through 1200 milliseconds for each gap. The injected clock removes both problems. The inner-action test still uses the short 250 and 500 millisecond time-outs, since a hanging service can only be noticed by waiting for it.

The existing assertions stay in place next to the new ones, because the texts and counts are still worth checking. The comment at the top describes only how an action ends, so it has to mention joining, spacing and postponed tasks as well. The new checks rest on what the action, the pacer and the failure record declare about themselves, so I expect no change to the program. If one of them fails, it points to a real departure from those promises.

@@ -1,5 +1,6 @@
 // How requests reach the service: scheme and proxy, one kept-alive connection, TLS failures,
-// and a service action that ends at its first request that times out, is cancelled or refused.
+// and a service action: it ends at its first request that times out, is cancelled or refused, takes
+// in an action made inside it, spaces its requests and runs postponed tasks once it is over.
 #include "tools/standin/StandIn.h"
 #include "weather/EnvironmentProxy.h"
 #include "weather/HttpClient.h"
@@ -56,6 +57,24 @@
     // The names are kept as raw pointers, so they must outlive the scope; every caller here passes
     // a string literal.
     std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+};
+
+// A pacer of 50 requests a minute with a clock of its own, so no real time passes. Each wait is
+// recorded; it moves the clock on, or with cancelWaits ends as cancelled and leaves the clock.
+// The pacer refers to this object, so it must not be copied.
+struct FakeClockPacer {
+    qint64 now = 0;
+    QList<qint64> waits;
+    bool cancelWaits = false;
+    weather::RequestPacer pacer{50, [this] { return now; },
+                                [this](qint64 delay) {
+                                    waits << delay;
+                                    if (cancelWaits) {
+                                        return false;
+                                    }
+                                    now += delay;
+                                    return true;
+                                }};
 };
 
 } // namespace
@@ -272,6 +291,9 @@
             QVERIFY(!component->RefreshForecast());
             QCOMPARE(component->GetLastError(), QStringLiteral("No data received"));
             QVERIFY(action.hasEnded());
+            // The requests that were never sent report the failure of the one that was.
+            QCOMPARE(action.endCause().outcome, weather::HttpAnswer::Outcome::TimedOut);
+            QCOMPARE(component->LastFailure().kind, weather::RequestFailure::Kind::TimedOut);
         }
         QCOMPARE(m_standIn->requestLines().size(), 1);
         // The next action starts afresh.
@@ -305,6 +327,8 @@
         component->SetLocation(QStringLiteral("Koblenz"));
         component->SetUnits(TUnits::Metric);
         QCOMPARE(component->GetLastError(), weather::HttpClient::cancelText());
+        QCOMPARE(component->LastFailure().kind, weather::RequestFailure::Kind::Cancelled);
+        QCOMPARE(action.endCause().outcome, weather::HttpAnswer::Outcome::Cancelled);
         QCOMPARE(m_standIn->requestLines().size(), 1);
         // One change when the wait begins and one when cancel ends it.
         QCOMPARE(waiting.size(), 2);
@@ -320,6 +344,9 @@
         component->SetUnits(TUnits::Metric);
         QVERIFY(!component->RefreshForecast());
         QVERIFY(component->GetLastError().startsWith(QLatin1String("Your account is temporary blocked")));
+        QCOMPARE(component->LastFailure().kind, weather::RequestFailure::Kind::ErrorStatus);
+        QCOMPARE(component->LastFailure().status, 429);
+        QCOMPARE(action.endCause().status, 429);
         // The second request, to the weather path, is refused. That ends the action, so
         // RefreshForecast sends no further request and the service's message becomes the error.
         QCOMPARE(m_standIn->requestLines().size(), 2);
@@ -329,23 +356,79 @@
     // At 500, it waits 700 to reach 1200. At 4200 the gap is 3000, so there is no wait. The next
     // start follows at once and waits the full 1200.
     void pacerSpacesStartsEvenly() {
-        qint64 now = 0;
-        QList<qint64> waits;
-        weather::RequestPacer pacer(
-            50, [&now] { return now; },
-            [&](qint64 delay) {
-                waits << delay;
-                now += delay;
-                return true;
-            });
-        QCOMPARE(pacer.interval(), 1200);
-        QVERIFY(pacer.beforeRequest()); // the first at once
-        now += 500;
-        QVERIFY(pacer.beforeRequest());
-        now += 3000; // a slow answer: no wait needed
-        QVERIFY(pacer.beforeRequest());
-        QVERIFY(pacer.beforeRequest());
-        QCOMPARE(waits, (QList<qint64>{700, 1200}));
+        FakeClockPacer paced;
+        QCOMPARE(paced.pacer.interval(), 1200);
+        QVERIFY(paced.pacer.beforeRequest()); // the first at once
+        paced.now += 500;
+        QVERIFY(paced.pacer.beforeRequest());
+        paced.now += 3000; // a slow answer: no wait needed
+        QVERIFY(paced.pacer.beforeRequest());
+        QVERIFY(paced.pacer.beforeRequest());
+        QCOMPARE(paced.waits, (QList<qint64>{700, 1200}));
+    }
+
+    void anActionSpacesItsRequests() {
+        FakeClockPacer paced;
+        TWeatherForecast* component = activeComponent();
+        weather::ServiceAction action(&paced.pacer);
+        component->SetLocation(QStringLiteral("Koblenz"));
+        component->SetUnits(TUnits::Metric);
+        const auto requests = m_standIn->requestLines().size();
+        QVERIFY(requests >= 2);
+        // The first request starts at once. The clock moves only by waiting, so every later
+        // request waits the full interval.
+        QCOMPARE(paced.waits.size(), requests - 1);
+        QCOMPARE(paced.waits.count(1200), paced.waits.size());
+    }
+
+    void aCancelledPacingWaitHoldsTheRequestBack() {
+        FakeClockPacer paced;
+        paced.cancelWaits = true;
+        TWeatherForecast* component = activeComponent();
+        weather::ServiceAction action(&paced.pacer);
+        component->SetLocation(QStringLiteral("Koblenz"));
+        component->SetUnits(TUnits::Metric);
+        QCOMPARE(component->LastFailure().kind, weather::RequestFailure::Kind::Cancelled);
+        // Only the first request, which needs no wait, reaches the service.
+        QCOMPARE(m_standIn->requestLines().size(), 1);
+    }
+
+    void anActionInsideAnotherJoinsIt() {
+        weather::SetRequestTimeouts({250, 500});
+        m_standIn->setFailure(Failure::Hang);
+        TWeatherForecast* component = activeComponent();
+        {
+            weather::ServiceAction outer;
+            {
+                weather::ServiceAction inner;
+                component->SetLocation(QStringLiteral("Koblenz"));
+            }
+            // The time-out came while the inner action lived, and it ended the outer one.
+            QVERIFY(weather::ServiceAction::current() == &outer);
+            QVERIFY(outer.hasEnded());
+            component->SetUnits(TUnits::Metric);
+            QCOMPARE(component->LastFailure().kind, weather::RequestFailure::Kind::TimedOut);
+        }
+        QVERIFY(!weather::ServiceAction::current());
+        QCOMPARE(m_standIn->requestLines().size(), 1);
+    }
+
+    void postponedTasksRunOnceTheActionIsOver() {
+        int runs = 0;
+        int orphanRuns = 0;
+        auto context = std::make_unique<QObject>();
+        {
+            weather::ServiceAction action;
+            // The orphan comes first, so it would have run by the time the other task has.
+            action.runAfterwards(context.get(), [&orphanRuns] { ++orphanRuns; });
+            action.runAfterwards(this, [&runs] { ++runs; });
+            context.reset();
+            QCoreApplication::processEvents();
+            QCOMPARE(runs, 0);
+        }
+        QCOMPARE(runs, 0); // from the event loop, not from the destructor
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(orphanRuns, 0);
     }
 };
 
